The missions screen test for a run that starts during a fill should prove that the next show really starts afresh. Today it expects 5 stars, which is also where the queued fill would end, and it looks at the bar before any frame has run. An old fill that survived the show could go unnoticed. The test should also confirm that a later fill works normally.

The test requests two fills, `RequestFill(4, 0, 17)` and `RequestFill(1, 4, 17)`, lets a run interrupt them, then sets `Mission::StarsInRank` to 5 and calls `Show()`. Its comment says that a bar at 5 can only come from the mission system. That is wrong: the queued fill adds 1 star to 4, so it also ends at 5. The comment compares 5 with the stopped bar and with the 4 of the running fill, and forgets the queued one.

The second weakness is timing. After `Show()` the test reads `FillRunning()`, `QueuedFills()` and the bar without stepping a frame. At that moment an old fill has had no chance to move anything, so the checks only cover the state that `Show()` writes immediately. Stepping frames alone would not be enough while the expected value is 5. If the old fills survived and resumed, the bar would go on to 4, then to 5, and a later reading would match the expected 5. With 6 in `Mission::StarsInRank`, the same faulty sequence leaves the bar at 5 where the test expects 6, and the test fails.

I therefore need both a distinct star count and a wait after the show. I could instead change the queued request so that it ends somewhere other than 5, but the wrong assumption sits in the value and the comment next to `Show()`, so I correct it there. Six is below the 9 stars of this rank, so neither the show nor one more star sets off a rank-up. A wait of 60 frames is one second at the fixture's frame rate. A fill within one rank takes about half a second, so this leaves time for the rest of the first fill and the whole of the second.

The setup deserves checks as well. The final `QueuedFills()` of 0 means something only if a fill was waiting beforehand, and `stopped` being below 4 would also hold for a bar that never left 0. So after the first 10 frames I check that the bar is above 0 and that one fill is queued, and I check the queue again just before `Show()`. I do not pin the exact bar value at 10 frames, because that would tie this test to the shape of the animation.

Finally, starting afresh should mean that the panel accepts new work. A request for 1 star from 6 should start at once, with `FillRunning()` true and nothing queued, and should end at 7 with no fill running. I give it 40 frames and compare with a small tolerance, because the bar gets there by animation. The existing checks stay, with 6 in place of 5. I expect the program to pass as it stands, since the run most likely ends the first fill's routine for good, but that has to be confirmed by running the test.

@@ -151,6 +151,10 @@
   missions->RequestFill(4, 0, 17);
   missions->RequestFill(1, 4, 17);
   StepFrames(10);
+  // The first fill has moved the bar and the second waits, so there is something for the run to
+  // stop and for the show to drop.
+  EXPECT_GT(BarFill(*missions), 0.0f);
+  EXPECT_EQ(missions->QueuedFills(), 1u);
   GameData::GameState = GameState::Playing;
   // A full second is longer than the fill needs, so a bar still below 4 has stopped and is not
   // merely slow.
@@ -159,13 +163,26 @@
   EXPECT_LT(stopped, 4.0f);
   EXPECT_TRUE(missions->FillRunning()) << "it stands where it stopped";
   GameData::GameState = GameState::MainMenu;
-  // Differs from both the stopped bar and the requested 4, so a bar at 5 can only come from the
-  // mission system.
-  Mission::StarsInRank = 5;
+  // Differs from the stopped bar, from the 4 where the first fill would end and from the 5 where
+  // the queued one would, so a bar at 6 can only come from the mission system.
+  Mission::StarsInRank = 6;
+  EXPECT_EQ(missions->QueuedFills(), 1u) << "still waiting when the show comes";
   missions->Show();
   EXPECT_FALSE(missions->FillRunning());
   EXPECT_EQ(missions->QueuedFills(), 0u);
-  EXPECT_FLOAT_EQ(BarFill(*missions), 5.0f);
+  EXPECT_FLOAT_EQ(BarFill(*missions), 6.0f);
+  // So far no frame has run since the show. A second is long enough for what was left of both old
+  // fills, so one that had survived would have moved the bar by now.
+  StepFrames(60);
+  EXPECT_FLOAT_EQ(BarFill(*missions), 6.0f) << "no old fill moves the bar";
+  EXPECT_FALSE(missions->FillRunning());
+  // A new request finds nothing in its way: it starts at once, from the stars shown.
+  missions->RequestFill(1, 6, 17);
+  EXPECT_TRUE(missions->FillRunning());
+  EXPECT_EQ(missions->QueuedFills(), 0u);
+  StepFrames(40);
+  EXPECT_NEAR(BarFill(*missions), 7.0f, 1e-4f);
+  EXPECT_FALSE(missions->FillRunning());
 }
 
 TEST_F(MenuMissionsTest, APaidSkipRefreshesTheCoinsAndFillsTheBarByTheMissionsStars) {
